Pointing at the thumbnail box, or reaching it with the keyboard, gives no visible sign over the picture of what a click will do. The cursor is the only cue, and keyboard users do not get even that. The box should say "Change Image" when it has a picture loaded or loading, and "Choose Image" when it has none or the picture failed to load. The words should appear only on hover or keyboard focus, stay away during processing and over the remove button, and be offered to assistive technology as the box's description. Clicks must behave as before.

The box is a HoverClickWidget whose paintEvent draws the ground and border beneath the children, and resizeEvent gives m_image the full rect(). Whatever the box paints itself therefore lies under the picture. The base class repaints on hover, but that repaint has nothing different to show, and over a loaded picture it would be hidden anyway. The only cue in refresh is the cursor: a pointing hand when the box is idle and an arrow while m_params.processing is set.

That cue does not exist for someone who arrives with Tab. The base class has a focus ring, but it probably paints that ring on the box itself, so a picture that fills the box most likely covers it. In both cases the user has to guess that the picture is a button that opens a picker. A short text above the picture solves both cases with one mechanism.

The hint therefore has to be a child stacked above m_image, not more drawing in the box's paintEvent. I add a small file-local widget, PickHint, that paints a dark strip along the bottom edge with the words in white. It lets mouse events through, as m_image already does, so the press still lands on the box and onClicked runs as it does today.

I considered building the strip from DecoratedBox and TextView. That would need show and hide calls on every hover and focus change, and the hooks for those are virtuals that the class would have to declare. It would also put a second TextView inside the box, which code that looks up the "No Image" text by type could find by mistake. A single widget that paints its own text avoids both problems and leaves the class declaration alone.

The hint stores no visibility flag. Its paintEvent asks the box directly through isHovered() and showsFocusRing(), both public. By default the base class updates the box when the pointer enters or leaves, and updating a parent also repaints the children that lie over it, so the hint follows. Focus changes should work the same way, because the ring itself needs a repaint to appear; that is still to be confirmed in the base class.

The words come from a helper, pickText, which looks at the processing flag and then at the state of the image view. I use that state and not hasImage, because hasImage is true as soon as a file or a non-empty address is given, even if the load fails later. A failed view shows its placeholder, and "Change Image" over a box that reads "No Image" would contradict itself. So empty and failed give "Choose Image", while loading and loaded give "Change Image".

The state can change without any call to setThumbnail, because loads finish later. I connect NetworkImage::stateChanged to a lambda that refreshes the accessible description and updates the box. Without it, a pointer resting on the box while a load fails would keep the old words until something else caused a repaint.

Processing needs care because onClicked returns early then. Text that promises a click would be false, so pickText returns an empty string and the hint paints nothing. The refresh function sets the description from the same helper, after the new source has been handed to the image view, so the spoken and the drawn words agree. The update at the end of refresh then repaints the hint together with the border.

The remove button is the awkward case. It sits inside the box, and Qt keeps a parent hovered while the pointer is over one of its children, so the box would still say "Change Image" while a click there calls onRemove. The hint therefore stays away while m_remove is hovered. The button repaints only its own area on hover, so the hint installs an event filter on it and updates itself on Enter and Leave. The filter returns false, so the button still receives its events.

I also require m_remove->isVisible() in that check. When a removal hides the disc under the pointer, I do not want to rely on the button having received a Leave before it disappears. A stale hovered flag on a hidden button would suppress the hint from then on. With the visibility test, the emptied box can say "Choose Image" as soon as it repaints.

Stacking needs little work. The hint is created after the image and the disc, so it starts on top of both, and the existing m_removeDisc->raise() in refresh puts the disc back above it. Since the hint has no member of its own, resizeEvent finds it by object name among the direct children and gives it the same rect() as the picture. The lookup runs only on resize, over a handful of children.

Take a box of 200 by 200 with a loaded picture and the pointer near its centre. Today it shows the bare picture and a hand cursor. With the hint, the strip covers y = 172 to 200, because kHintHeight is 28, and it reads "Change Image" within 184 pixels of width after two paddings of 8. If the pointer moves onto the remove disc near the top right corner, the strip goes away. If processing starts, the strip is not painted at all, and the accessible description becomes empty.

For a box without a file or address, hovering today leaves only the cursor as a cue, and the new strip reads "Choose Image". Its lower corners follow kPickerRadius, because the strip is intersected with the same rounded outline that the picture uses, so no dark corner sticks out. In a narrow box the text is elided to the space left instead of running over the edge. Whether the strip sits clear of the "No Image" text in the smaller form box still has to be checked by eye.

A test should check the accessible description in each state: "Choose Image" for an empty box, "Change Image" once a valid file is loaded, "Choose Image" again for a file that cannot be decoded, and empty while processing. Another should grab the box with and without an Enter event and compare the bottom strip, then send Enter to the remove button and expect the strip to be gone. A click in the strip must still call onPick exactly once. An idle box that is neither hovered nor focused paints nothing extra, so existing renderings of that state should remain as they are.

@@ -3,7 +3,8 @@
  * child widgets once; after that setThumbnail replaces the picture fields in m_params, and refresh
  * pushes them into the children. Child positions are set in resizeEvent, while paintEvent draws
  * the ground and border beneath the children. Neither a pick nor a removal changes m_params here,
- * so the box looks the same until the caller answers with setThumbnail.
+ * so the box looks the same until the caller answers with setThumbnail. A PickHint lies over the
+ * picture and says what a click does while the box is hovered or holds the keyboard focus.
  */
 #include "ui/library/thumbnail_picker_box.h"
 
@@ -19,6 +20,8 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/text_styles.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -29,6 +32,12 @@
 constexpr int kRemoveInset = 6;
 // Decoded for the larger of the two box sizes of the form.
 constexpr int kDecodeSide = 200;
+// The strip along the bottom edge that says what a click does.
+constexpr int kHintHeight = 28;
+constexpr int kHintPadding = 8;
+
+// The class keeps no pointer to the hint; resizeEvent finds it by this name.
+QString hintName() { return QStringLiteral("thumbnail-pick-hint"); }
 }  // namespace
 
 ImagePlaceholder::ImagePlaceholder(QWidget* parent) : QWidget(parent) {
@@ -51,6 +60,63 @@
   column->addStretch();
 }
 
+namespace {
+// What a click on the box does now; empty while clicks are dropped. It follows the state of the
+// view and not hasImage, since a picture that failed to load leaves the placeholder showing.
+QString pickText(const ThumbnailPickerBox& box) {
+  if (box.params().processing) return QString();
+  const NetworkImage::State state = box.imageView()->state();
+  const bool hasPicture = state == NetworkImage::State::loading || state == NetworkImage::State::loaded;
+  return hasPicture ? QStringLiteral("Change Image") : QStringLiteral("Choose Image");
+}
+
+// Covers the box but paints only the strip, and only while the box is hovered or shows its focus
+// ring. It asks the box at paint time: every update of the box repaints the hint above it too.
+class PickHint : public QWidget {
+ public:
+  PickHint(ThumbnailPickerBox* box, IconButton* remove) : QWidget(box), m_box(box), m_remove(remove) {
+    setObjectName(hintName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The button repaints only itself on hover, so the hint has to watch it.
+    m_remove->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QString text = pickText(*m_box);
+    if (text.isEmpty() || !(m_box->isHovered() || m_box->showsFocusRing())) return;
+    // The box stays hovered under the remove button, where a click does something else. A button
+    // hidden under the pointer does not count.
+    if (m_remove->isVisible() && m_remove->isHovered()) return;
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF strip(0, height() - kHintHeight, width(), kHintHeight);
+    // Cut to the rounded outline, so that the lower corners match the picture's.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect()), kPickerRadius, kPickerRadius);
+    QPainterPath stripPath;
+    stripPath.addRect(strip);
+    painter.fillPath(outline.intersected(stripPath), AppColors::withOpacity(AppColors::black(), 0.65));
+
+    painter.setPen(AppColors::white());
+    painter.setFont(TextStyles::bodySmall().withSize(12).font());
+    const QRectF textRect = strip.adjusted(kHintPadding, 0, -kHintPadding, 0);
+    painter.drawText(textRect, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, int(textRect.width())));
+  }
+
+ private:
+  ThumbnailPickerBox* m_box;
+  IconButton* m_remove;
+};
+}  // namespace
+
 ThumbnailPickerBox::ThumbnailPickerBox(Params params, QWidget* parent)
     : HoverClickWidget(parent), m_params(std::move(params)) {
   ensureLibraryIcons();
@@ -64,6 +130,11 @@
   m_image->setCornerRadius(kPickerRadius);
   m_image->setDecodeSize(QSize(kDecodeSide, kDecodeSide));
   m_image->setPlaceholder(new ImagePlaceholder);
+  // A load ends long after refresh, and a failed one changes what the hint says.
+  connect(m_image, &NetworkImage::stateChanged, this, [this] {
+    setAccessibleDescription(pickText(*this));
+    update();
+  });
 
   m_spinner = new ProgressRing(22, 2, AppColors::primary(), this);
   m_spinner->setObjectName(QStringLiteral("thumbnail-spinner"));
@@ -82,6 +153,8 @@
   m_remove->setIconColor(AppColors::error());
   m_remove->setButtonSize(kRemoveSide);
   m_remove->setIconPixelSize(20);
+  // Made after the picture, so it lies above it; refresh raises the disc above the hint.
+  new PickHint(this, m_remove);
   connect(m_remove, &IconButton::clicked, this, [this] {
     if (m_params.onRemove) m_params.onRemove();
   });
@@ -108,7 +181,8 @@
   return m_params.thumbnailFile.has_value() || !resolvedUrl().isEmpty();
 }
 
-// Clicks are dropped while processing, matching the arrow cursor that refresh sets.
+// Clicks are dropped while processing, matching the arrow cursor that refresh sets and the hint,
+// which then stays away.
 void ThumbnailPickerBox::onClicked() {
   if (m_params.processing) return;
   if (m_params.onPick) m_params.onPick();
@@ -128,13 +202,17 @@
   m_removeDisc->setVisible(hasImage());
   m_removeDisc->raise();
   setCursor(processing ? Qt::ArrowCursor : Qt::PointingHandCursor);
-  // The border drawn in paintEvent depends on hasImage, so the box itself needs a repaint too.
+  // Assistive technology gets the words of the hint without hover or focus.
+  setAccessibleDescription(pickText(*this));
+  // The border drawn in paintEvent depends on hasImage and the hint on the processing flag, so the
+  // box itself needs a repaint too.
   update();
 }
 
 void ThumbnailPickerBox::resizeEvent(QResizeEvent* event) {
   HoverClickWidget::resizeEvent(event);
   m_image->setGeometry(rect());
+  if (auto* hint = findChild<QWidget*>(hintName(), Qt::FindDirectChildrenOnly)) hint->setGeometry(rect());
   m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
   // In a box 200 wide the disc starts at x = 200 - 32 - 6 = 162 and y = 6.
   m_removeDisc->move(width() - kRemoveSide - kRemoveInset, kRemoveInset);
